Several checks in the input table tests can pass while the behaviour they describe is broken. The Tab order check never confirms that its starting control took the focus. The box count accepts one box without a name. The typed height is read only while its box still holds the focus, so a change made on leaving the box goes unseen. The long description is compared by size alone, using one repeated letter on one line. Make these checks fail in such cases, because a pass should mean the windows really behave as described.

These tests exist to hold the input windows to their expected behaviour, so a check that passes for the wrong reason is a bug in its own right. I find four such checks: the Tab order, the count of distinct box names, the free text in a height box, and the long description. They share one cause: each compares a value that also comes out right in a broken state.

The Tab check starts in `afterTab`, which calls `setFocus` on the control, sends the key and returns the widget that has focus afterwards. Nothing confirms that `setFocus` worked. A control that is disabled leaves the focus where it was. The result then depends on whichever widget held the focus before, and it says nothing about the control named in the row. Such a row can fail with a misleading name, or match by accident.

I want the starting condition to be a separate, checked step. A small helper, `focusOn`, sets the focus and returns `hasFocus()`, and `afterTab` then only sends the key and reports where the focus went. The verification has to sit in the test function, because `QVERIFY` returns from the function it stands in and `afterTab` returns a widget. Returning null from `afterTab` for a refused focus would also be possible, but it would mix up two different failures: a start that never happened, and a Tab key that left no widget focused.

In `tabOrder` the row now fails with a plain message when the start refuses the focus. The start and the widget reached are also verified before either is used, since a mistyped name or a lost focus should be a failed row and not a null dereference that ends the whole run. The final comparison is still between the object name reached and the expected name, so the expectation of each row is unchanged.

The name check in `boxCounts` compares the list size with the expected count, before and after `removeDuplicates`. Take three boxes whose names are `a`, `b` and the empty string, with an expected count of 3. The size is 3 before and 3 after, because the empty string is one distinct value, so the present check passes. With two unnamed boxes the second size drops and the check fails, so exactly one unnamed box slips through.

Looking for an empty string in the list before duplicates are dropped closes that hole. For the same three boxes the new check fails at once. I expect the real boxes to pass, because `forms::place` gives every control it creates an object name, and the boxes are probably all made that way. Both size comparisons stay, since they catch a wrong total and a repeated name.

In `freeText` the height receives ` 12 μέτρα,5 ` and is read back while its box still has the focus. That catches an input mask or a validator that refuses characters, but a `QLineEdit` also emits `editingFinished` when the focus leaves it, and that is where code commonly trims or reformats a value. With a handler that trims the text, the present comparison sees the outer blanks intact and passes. After the focus moves on, the box would hold `12 μέτρα,5`, and a second comparison fails as it should.

To leave the box as a user does, I reuse `afterTab` and then verify that the height has lost the focus. Without that verification the second comparison could silently repeat the first. Focus moves only inside the active window, so the test has to wait for `pinb1` to become active before it sets the focus, just as `tabOrder` does for its own window. Calling `clearFocus` would be shorter, but the Tab key is the real route out of a box. The typed string goes into one constant, so both comparisons use the same expected value.

The description check fills the box with 100000 copies of the letter `x` and compares only the sizes. A box that replaced characters one for one would pass. So would a box with a limit on the number of lines, since the text is a single line. With `setMaximumBlockCount(500)`, for example, the present text comes back whole, while a text of several thousand lines loses its beginning.

I therefore build the long text from numbered Greek words and compare the content as well as the size. Joined with blanks it is one line of 100000 characters, which keeps the existing long-line case. Joined with line breaks, the same size gives more than 6700 numbered lines, so a limit on lines shows up. Because each piece carries its own number, a piece that is lost, moved or altered changes the comparison. Merely replacing the size comparison with a string comparison of the `x` text would still leave the limit on lines undetected.

A few details matter for the text itself. `toPlainText` turns non-breaking spaces into ordinary ones and reports paragraph breaks as `\n`, so I use only ordinary blanks and `\n`, which come back unchanged. The cut at the exact size may fall inside a word or right after a separator, and both are harmless to `QPlainTextEdit`. Keeping the size comparison ahead of the content comparison means that a truncated text is reported first by two short numbers.

Only the tests change, and no expected name, count or typed string is altered. The new expectations rest on ordinary Qt behaviour: an enabled, focusable control in an active window takes the focus, and plain edit widgets keep their text when the focus leaves. To be sure that each check now works, I would temporarily disable a starting control, leave one box unnamed, trim the height on `editingFinished` and limit the description's line count, and see the matching test fail each time.

@@ -12,18 +12,35 @@
 #include "study_test.h"
 
 namespace {
+// Numbered words, each followed by the separator, cut at the size asked for. No two whole pieces
+// are alike, so a piece that is lost, moved or changed shows when the text is compared.
+QString numberedText(int size, const QString& separator) {
+    QString text;
+    for (int n = 1; text.size() < size; ++n)
+        text += QStringLiteral("περιγραφή %1").arg(n) + separator;
+    text.truncate(size);
+    return text;
+}
+
 // Looks a control up by window and object name without fixing its widget type, for tests that only
 // read the object name.
 QWidget* named(const QString& window, const QString& name) {
     return forms::control<QWidget>(window, name);
 }
 
-// Where the Tab key goes from a control.
+// Puts the focus on a control and tells whether the control took it. A control that is disabled or
+// accepts no focus leaves the focus where it was. The window must already be active for focus to
+// land there.
+bool focusOn(QWidget* control) {
+    control->setFocus();
+    return control->hasFocus();
+}
+
+// Where the Tab key goes from a control that holds the focus; null when no widget holds it
+// afterwards.
 QWidget* afterTab(QWidget* from) {
-    // Focus is set first so the Tab key click starts from this control, and the widget holding
-    // focus afterwards is where the tab chain leads. The window must already be active for focus
-    // to land there.
-    from->setFocus();
+    // The tab chain is followed from the widget holding focus, not from the one the key is sent
+    // to, so callers check focusOn first.
     QTest::keyClick(from, Qt::Key_Tab);
     return QApplication::focusWidget();
 }
@@ -86,6 +103,9 @@
         for (QLineEdit* box : forms::get(window)->findChildren<QLineEdit*>())
             names << box->objectName();
         QCOMPARE(names.size(), count);
+        // A single box without a name would pass as one more distinct name, so the empty name is
+        // ruled out on its own.
+        QVERIFY2(!names.contains(QString()), "a box has no object name");
         names.removeDuplicates();
         QCOMPARE(names.size(), count);
     }
@@ -177,19 +197,35 @@
         // Tab is sent only after the window is active, since keyboard focus moves only inside the
         // active window.
         QVERIFY(QTest::qWaitForWindowActive(forms::get(window)));
-        QCOMPARE(afterTab(named(window, from))->objectName(), to);
+        QWidget* start = named(window, from);
+        QVERIFY(start);
+        // Were the focus refused, Tab would start from another control and the row would say
+        // nothing about this one.
+        QVERIFY2(focusOn(start), "the starting control did not take the focus");
+        QWidget* reached = afterTab(start);
+        QVERIFY2(reached, "no control holds the focus after Tab");
+        QCOMPARE(reached->objectName(), to);
     }
 
     // Any text stays as typed: letters in a height, blanks, Greek.
     void freeText() {
         testsupport::Session session;
         forms::show(QStringLiteral("pinb1"));
+        // The box is left with the Tab key below, and focus moves only inside the active window.
+        QVERIFY(QTest::qWaitForWindowActive(forms::get(QStringLiteral("pinb1"))));
         // Typed text must come out unchanged, letters, comma and outer blanks included, so the
         // boxes apply no mask or number check.
+        const QString typed = QStringLiteral(" 12 μέτρα,5 ");
         auto* height = forms::control<QLineEdit>("pinb1", "h_istou2");
-        height->setFocus();
-        testsupport::typeText(height, QStringLiteral(" 12 μέτρα,5 "));
-        QCOMPARE(height->text(), QStringLiteral(" 12 μέτρα,5 "));
+        QVERIFY(height);
+        QVERIFY(focusOn(height));
+        testsupport::typeText(height, typed);
+        QCOMPARE(height->text(), typed);
+        // Leaving the box ends the editing, which is when a box could still trim or reformat its
+        // text, so the text is read again once the focus has gone.
+        afterTab(height);
+        QVERIFY(!height->hasFocus());
+        QCOMPARE(height->text(), typed);
         // Only pinb1 was shown; the pinb2 box is typed into without showing its window.
         auto* azimuth = forms::control<QLineEdit>("pinb2", "az1");
         testsupport::typeText(azimuth, QStringLiteral("βόρεια"));
@@ -203,10 +239,15 @@
         QCOMPARE(text->geometry(), forms::twipRect(480, 1080, 17895, 8535));
         // With NoWrap, each line stays on one row and a long line scrolls sideways.
         QCOMPARE(text->lineWrapMode(), QPlainTextEdit::NoWrap);
-        // All 100000 characters must come back, so the box sets no length limit at that size.
-        const QString longText(100000, QLatin1Char('x'));
-        text->setPlainText(longText);
-        QCOMPARE(text->toPlainText().size(), longText.size());
+        // All 100000 characters must come back unchanged, first as one long line and then as
+        // thousands of short ones, so the box limits neither the length nor the number of lines at
+        // that size. The sizes are compared first, for a short report when the text is cut.
+        for (const char* separator : {" ", "\n"}) {
+            const QString longText = numberedText(100000, QString::fromLatin1(separator));
+            text->setPlainText(longText);
+            QCOMPARE(text->toPlainText().size(), longText.size());
+            QCOMPARE(text->toPlainText(), longText);
+        }
         // Only the caption's opening words are checked.
         QVERIFY(
             forms::control<QLabel>("eisagwgh_meleths", "Label1")
